When a words database is refused because of its schema version, the error text always calls the file a "words database". It does so even for an SQLite file from an unrelated program, which has neither the ROM nor the tblSuggest table. With no version set, the user is told to "make the database again", and with a high version, that a later program made it. Both mislead someone who picked the wrong file.

In that case the error text should say that both tables are missing, and still give the two version numbers. Real words databases keep their present texts, and the failure kinds stay as they are.

Open compares the number it reads from the file with kWordsSchemaVersion and refuses anything smaller as OldVersion and anything larger as NewerVersion. Both branches build their text from those two numbers alone, and both texts begin with "words database of schema version". Nothing at that point has established that the file is a words database. The number is SQLite's user_version, which any program may set as it likes or leave at 0, as the comment above the first comparison already says.

Take an SQLite file from some other program that never set user_version. The schema is 0, the program reads version 1, and the present text is "words database of schema version 0, this program reads version 2: make the database again" with 1 in place of that 2. That advice is wrong, and following it could mean replacing a file that belongs to something else. If the other program uses 17 for its own purposes, the present text says the file is a words database of version 17 "made by a later program", which sends the user looking for an update that does not exist.

What separates the two situations is whether the file has the tables. I ask sqlite_master for tables named ROM or tblSuggest, and the refusal gets a third text when there are none. For the first example the user then reads "no words database: the file has neither table ROM nor table tblSuggest (schema version 0, this program reads version 1)". For the second, the text is the same with 17 in place of 0. A genuine words database whose version is 0 or 17 has the tables, so it still gets the wording it gets today.

One simpler route is to open the two tables before looking at the version, so that a foreign file fails on the missing table. That would also make a real database of another schema fail on whichever field or index has changed, and the more useful version message would be lost. Checking the version first is right. The table query only has to run once the version is already refused, so a file of the current version costs nothing extra.

I leave the failure kinds alone. A file without the tables could arguably be Faulty, but callers may already act on OldVersion and NewerVersion, and the gap is in what the user is told. The new text also keeps both version numbers. This matters if a later schema ever renames both tables: the sentence about the missing tables is still true then, and NewerVersion together with the number 17 still points to the real cause.

One table is enough to count as a words database. A creation that was interrupted may leave ROM without tblSuggest, and for such a file "make the database again" is exactly the right advice. The name comparison uses NOCASE, because SQLite itself ignores letter case in table names, so a table stored as "rom" must not be reported as missing. A file of zero length, which SQLite normally treats as an empty database of version 0, has no tables and gets the new text.

The query can itself fail, for example when another program takes a lock between the two reads. I treat that as if a table were there, so the user gets the plain version text, because claiming that tables are missing without having seen the list would be worse. A failed query may store its own error on the connection, but VersionError returns before SetError runs, so the version error is the one that remains. I put all three texts in VersionError so that the choice is made in one place and both branches of Open stay short.

A test should make an SQLite file with one unrelated table and user_version 0, and expect Open to fail with OldVersion and a text that names ROM and tblSuggest. The same file with user_version 17 should give NewerVersion and a text that contains 17. Two more cases guard the present behaviour: a file made by CreateEmpty with its version set back to 0, and one with its version raised, should both give the old texts exactly. A file that has only ROM and version 0 should still advise making the database again.

@@ -3,7 +3,8 @@
  * goes from the path to the connection, then the schema version, then the two tables, and a step
  * that fails leaves through Fail, which records the reason and closes everything. Both tables work
  * on the one connection, so they are closed before it. The batch functions share inBatch_, which
- * Close reads to commit pending changes first.
+ * Close reads to commit pending changes first. A refused schema version gets its error text from
+ * VersionError, which tells a words database of another version from a file without its tables.
  */
 #include "core/words/WordsDatabase.h"
 
@@ -40,6 +41,38 @@
         default:
             return WordsOpenFailure::Faulty;
     }
+}
+
+// True when the file has ROM or tblSuggest. One is enough: a creation that broke off may have left
+// a single table. NOCASE, because SQLite ignores letter case in table names. A query that fails
+// counts as true, so that tables are never called missing without a look at the list.
+bool HasWordsTable(sqlite::Database& database) {
+    sqlite::Statement tables;
+    if (!tables.Prepare(database,
+                        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                       "AND name COLLATE NOCASE IN (?1, ?2)")))
+        return true;
+    if (!tables.Bind(1, words::kRom) || !tables.Bind(2, words::kSuggest)) return true;
+    if (tables.Next() != sqlite::Statement::Step::Row) return true;
+    return tables.ColumnInt64(0) > 0;
+}
+
+// The error text for a file whose schema version is not kWordsSchemaVersion.
+QString VersionError(sqlite::Database& database, qint64 schema) {
+    // Any program may use user_version, so the number alone does not make it a words database.
+    if (!HasWordsTable(database))
+        return QStringLiteral("no words database: the file has neither table %1 nor table %2 "
+                              "(schema version %3, this program reads version %4)")
+            .arg(words::kRom, words::kSuggest)
+            .arg(schema)
+            .arg(kWordsSchemaVersion);
+    const QString text =
+        schema < kWordsSchemaVersion
+            ? QStringLiteral("words database of schema version %1, this program "
+                             "reads version %2: make the database again")
+            : QStringLiteral("words database of schema version %1, made by a "
+                             "later program; this program reads version %2");
+    return text.arg(schema).arg(kWordsSchemaVersion);
 }
 
 }  // namespace
@@ -91,19 +124,11 @@
     // SQLite gives 0 where user_version was never set, so a database from a program that left it
     // unset is refused here too: 0 < 1 is OldVersion.
     if (schema < kWordsSchemaVersion) {
-        database_.SetError(SQLITE_ERROR,
-                           QStringLiteral("words database of schema version %1, this program "
-                                          "reads version %2: make the database again")
-                               .arg(schema)
-                               .arg(kWordsSchemaVersion));
+        database_.SetError(SQLITE_ERROR, VersionError(database_, schema));
         return Fail(WordsOpenFailure::OldVersion);
     }
     if (schema > kWordsSchemaVersion) {
-        database_.SetError(SQLITE_ERROR,
-                           QStringLiteral("words database of schema version %1, made by a "
-                                          "later program; this program reads version %2")
-                               .arg(schema)
-                               .arg(kWordsSchemaVersion));
+        database_.SetError(SQLITE_ERROR, VersionError(database_, schema));
         return Fail(WordsOpenFailure::NewerVersion);
     }
     if (!rom_.Open(words::kInxWord)) return Fail(FailureOf(database_.LastErrorCode()));
